The directory listing test can leave its temporary directory behind in /tmp. A failed ASSERT ends the test before it reaches the cleanup at the bottom, so the files stay on the machine. The same test also covers file and directory kinds, the failed listing and the root listing, so one early failure hides the results of the rest.

Please make the temporary directory go away even when an assertion stops a test, report it if it cannot be removed, and let these topics pass or fail separately. Keep the existing checks. New test names are fine.

ListingKeepsRealNamesAndKinds does its own setup and its own cleanup. It calls mkdtemp, writes Prog.HEX and prog.hex, creates sub, runs its checks, and removes everything in the last four statements of the body. That cleanup only runs if control reaches the end of the function, and nothing in the test guarantees that it does.

The cause is how googletest implements ASSERT macros: a failing ASSERT records the failure and returns from the current function. The body has several of these after mkdtemp has succeeded: one on mkdir, one on ListDirectory(dir, entries), one on entries.size(), and one on ListDirectory("/", entries) just before the cleanup. If any of them fails, the unlink and rmdir calls are skipped. EXPECT macros do not have this effect, because they let the body continue.

Take a run where mkdtemp picks /tmp/z80fs-Ab12Cd and the root directory cannot be listed, for instance in a restricted sandbox. With the present code, ASSERT_TRUE(ListDirectory("/", entries)) returns, and /tmp/z80fs-Ab12Cd stays on disk with a 10-byte Prog.HEX, a 1-byte prog.hex and an empty sub. Each further run leaves another such directory, because mkdtemp chooses a fresh name each time.

The second weakness is that unrelated topics share one body. If ListDirectory(dir, entries) returns false, the test stops there, and I learn nothing about IsDirectory, FileExists, the missing directory or the root. Those checks do not depend on the first listing succeeding, except that the failed-listing check wants a vector that already holds entries.

A fixture addresses both problems. I move the setup into SetUp and the cleanup into TearDown of a class called FileSystemListing. googletest calls TearDown after the body returns, whether the body ran to the end or stopped at an ASSERT. It also calls TearDown when SetUp itself records a fatal failure, in which case the body is skipped. In the /tmp/z80fs-Ab12Cd example, a failing ASSERT in a fixture test therefore still leads to the unlink and rmdir calls, and the directory disappears.

One alternative is to turn every ASSERT into an EXPECT so that the body always reaches its end. That is wrong here, because checks that index into entries are only safe once the listing is known to have worked. Another is a small guard object local to the test, whose destructor cleans up. It would work, but with several tests needing the same directory each would have to build it again, and the fixture is the usual googletest tool for that.

SetUp needs care when mkdtemp fails. The assertion then leaves dir empty, and TearDown still runs. Without a check, the cleanup would build paths such as "/Prog.HEX" and "/sub" in the root directory, which the test did not create. TearDown therefore returns at once when dir is empty. If mkdtemp succeeds but mkdir fails, dir is already set, so the two files and the directory itself are still removed.

The cleanup keeps its order, because rmdir refuses a directory that still has contents. The present code ignores the result of the last rmdir, so a leftover would go unnoticed. I check that result with EXPECT_EQ and print dir, which turns an unexpected extra entry into a failure that names the directory. I leave the earlier three calls unchecked: if one of them leaves something behind, the final rmdir fails and reports it anyway.

The body then splits along its topics. KeepsRealNamesAndKinds keeps the listing checks, and TellsDirectoriesFromFiles takes the IsDirectory and FileExists checks, including the case-sensitive "/PROG.hex" one. FailedListingEmptiesTheVector first lists dir, asserts that it got 4 entries, and then lists dir + "/missing". The expected values are false and an empty vector, as now. Filling the vector first matters, since an empty vector would pass the last check even if ListDirectory left its argument alone.

The root check needs no temporary files, so it becomes a plain test named RootListingHasNoParent in the FileSystem suite. The other three must live in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name. The consequence is that a filter such as FileSystem.* no longer selects them, while FileSystem* selects both suites. Whether a build script relies on the old full test name still has to be checked; I think it is unlikely.

Calling the fixture's member dir means the path expressions in the moved checks can stay as they are. Each fixture test now builds its own tree, which costs a few extra system calls but removes any dependence on the order of the tests. The comment at the top of the file describes a single listing test that tidies up after itself, so it has to describe the shared setup instead. Nothing in the platform code needs to change, since the expectations about it are the ones already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks wildcard matching, path clean-up and directory listing. The first two need no files, as
- * they work on text and the current directory. The listing test builds a small directory under
- * /tmp, checks order, kinds and sizes, and removes it again.
+ * they work on text and the current directory. The FileSystemListing tests each get a small
+ * directory under /tmp, with files of known names and sizes, which is removed again even when a
+ * check stops the test early.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +15,32 @@
 
 namespace platform {
 namespace {
+
+// Builds the same small directory under /tmp for each test and removes it again. googletest calls
+// TearDown after a failed ASSERT as well, so the clean-up does not depend on the checks.
+class FileSystemListing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+        char pattern[] = "/tmp/z80fs-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        std::ofstream(dir + "/Prog.HEX") << "0123456789";
+        std::ofstream(dir + "/prog.hex") << "x";
+        ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;  // mkdtemp failed, so there is nothing to remove
+        // rmdir removes only an empty directory, so the contents go first.
+        unlink((dir + "/Prog.HEX").c_str());
+        unlink((dir + "/prog.hex").c_str());
+        rmdir((dir + "/sub").c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    }
+
+    std::string dir;
+};
 
 TEST(FileSystem, MasksFollowTheOldWildcardRules) {
     struct Case {
@@ -54,15 +81,7 @@
     EXPECT_EQ(FullPath("/"), "/");
 }
 
-TEST(FileSystem, ListingKeepsRealNamesAndKinds) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/z80fs-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    std::ofstream(dir + "/Prog.HEX") << "0123456789";
-    std::ofstream(dir + "/prog.hex") << "x";
-    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-
+TEST_F(FileSystemListing, KeepsRealNamesAndKinds) {
     std::vector<DirEntry> entries;
     ASSERT_TRUE(ListDirectory(dir, entries));
     // The two files, the subdirectory and "..". The two file names differ only in case, so the
@@ -77,23 +96,29 @@
     EXPECT_EQ(entries[2].name, "prog.hex");
     EXPECT_EQ(entries[3].name, "sub");
     EXPECT_TRUE(entries[3].isDirectory);
+}
+
+TEST_F(FileSystemListing, TellsDirectoriesFromFiles) {
     EXPECT_TRUE(IsDirectory(dir + "/sub"));
     EXPECT_FALSE(IsDirectory(dir + "/prog.hex"));
     EXPECT_TRUE(FileExists(dir + "/prog.hex"));
     EXPECT_FALSE(FileExists(dir + "/PROG.hex"));  // case-sensitive
+}
 
+TEST_F(FileSystemListing, FailedListingEmptiesTheVector) {
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir, entries));
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_FALSE(ListDirectory(dir + "/missing", entries));
     // The vector still held four entries, so a failed listing must empty it.
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(FileSystem, RootListingHasNoParent) {
+    std::vector<DirEntry> entries;
     ASSERT_TRUE(ListDirectory("/", entries));
     // The root has no parent to go up to.
     for (const DirEntry& e : entries) EXPECT_NE(e.name, "..");
-
-    // rmdir removes only an empty directory, so the contents go first.
-    unlink((dir + "/Prog.HEX").c_str());
-    unlink((dir + "/prog.hex").c_str());
-    rmdir((dir + "/sub").c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
